When a helper that plays another program fails, the test output barely says why. If the writer that should be killed with its log in place hits an error instead, the error is swallowed and the failure only says it did not get as far as its kill. A failed raw SQL call does not say which file or which SQL was involved. The reader aborts with the same words for an empty diary and for one it cannot read. These failures should carry the cause and name the diary concerned, so that a broken test can be understood from its output. Passing tests should behave as before.

Three helpers here act as another program on a diary file: `addDaysInLogAndDie` forks a writer that kills itself, `rawSql` runs statements through sqlite directly, and `DiaryReader` holds a read lock. Tests use them to set the scene. When one of them fails, the test has not reached its subject yet, so the helper's own message is the first thing anyone has to go on.

The forked writer is the worst case. Its work sits in a `try` block that ends in `catch (...)` with an empty body, followed by `::_exit(1)`. The parent then checks for SIGKILL and reports the fixed text "the writer did not get as far as its kill". A diary that cannot be opened, a refused `PRAGMA` and a failed commit all give that same sentence. The exception that knew the answer dies with the child.

The cause is the process boundary. An exception in the child cannot reach the parent, and the exit status carries only a small number. Different exit codes per step would tell the steps apart but lose the words, and the words matter most: `StoreError` derives from `std::runtime_error`, so `what()` already holds the store's message. A pipe carries text across a fork and needs nothing beyond `unistd.h`, which is already included.

Printing from the child with `qWarning` would be shorter. However, the child shares the test program's output, so its line could be separated from the failure it explains, and a test log written to a file might not contain it at all. I prefer the parent to put the words into the failure it reports itself.

The order of the parent's steps matters. Reading from a pipe ends only when every writing end is closed, so the parent closes its own copy of `ends[1]` before it reads, otherwise it would wait for ever. It reads before `waitpid`, so a child with a long message is never stuck on a full pipe. In the good case SIGKILL closes the child's end, the read returns nothing, and the status check passes as it does today.

Inside the child I keep a `stage` pointer that moves from opening the diary to switching it to the write-ahead log and then to adding and committing the days. The handler sends the stage and then `what()`. It sends plain C strings with separate `::write` calls instead of building a `QByteArray`, because the exception could be a `std::bad_alloc`, and a second throw from the handler would carry the child back into the test framework. The `catch (...)` stays as the last net and sends the stage alone.

Two more endings need an answer. If the child dies without words, for example from a segmentation fault, `endingOf` supplies the signal number or the exit code. If `fork` itself fails, `pid` is -1, and the present code passes that to `waitpid`, which then means any child of the process. I check `pid > 0` before waiting and report the system's error text, using `errno` saved before the calls to `::close` can change it.

Take a path where no file exists. `Database::open` throws `StoreError` for a missing file, and today the result is the bare sentence about the kill. With the new lines the failure reads as the path, then ": the writer did not get as far as its kill, failed while opening the diary: " and then the store's own message. A child that crashes with signal 11 gives the same beginning, followed by "ended by signal 11".

`rawSql` does have sqlite's words, but it prints them as a separate warning and then fails on `QCOMPARE(rc, SQLITE_OK)`, which shows two numbers. If the open fails, there is no message at all, only the comparison. The check also reports a line inside this helper and not the test's call, so a test that calls `rawSql` several times does not learn which call went wrong. The path and the SQL in the failure answer that.

For example, `DROP INDEX Readings` on a diary that has lost this index gives a warning "no such index: Readings" today, and then a comparison of 1 with 0. Afterwards there is one failure: the path, "no such index: Readings (sqlite code 1)", and "in: DROP INDEX Readings". The separate warning goes away because its content is now in the failure. The open and the execution share one `rc`, so the handle is also closed when the open fails, where the early return of `QCOMPARE` skips that now.

`sqlite3_errmsg` returns memory that belongs to the connection, so the text has to be copied before `sqlite3_close`. For that reason `failure` is built every time, even on success, where it holds harmless words that no one sees. The check must come last because `QVERIFY2` returns from the function when it fails. I also keep conditions with side effects, such as the call to `::pipe`, out of the macro, so that the order in which its arguments are evaluated cannot matter.

`DiaryReader` ignores the results of `sqlite3_open_v2` and `sqlite3_prepare_v2` and looks only at the step. On a file without table `BLOOD` the prepare fails, `st_` stays null, the step does not return `SQLITE_ROW`, and the run aborts with "the reader read nothing". An empty diary gives exactly the same text, although the remedy is quite different. With the result carried through the three calls, `SQLITE_DONE` means that the diary holds no day, and anything else is reported in sqlite's words, here "no such table: BLOOD (sqlite code 1)". Both cases still abort, because a lock that was never taken would make the test that follows meaningless.

I leave the check on the size of the `-wal` file as it is. It covers a different case, in which the writer reached its kill but left nothing in the log, and its expression already names the log. No signature changes, so the tests that call `addDaysInLogAndDie` and `rawSql` compile as they are and see no difference while they pass.

A test should first pin down the good path: days added by the killed writer are left in the log, and a successful `rawSql` call stays silent. The failure texts are harder to cover, because a failing `QVERIFY2` fails the test that contains it and `qFatal` ends the process. A small test program started as a child, with its output searched for the path and the cause, could cover a missing diary, bad SQL, an empty diary and a file without `BLOOD`.

@@ -4,7 +4,8 @@
  * sqlite directly, as another program would. addDaysInLogAndDie forks a child that commits in
  * write-ahead-log mode and then kills itself. FileSizeLimit and DiaryReader are scoped harms:
  * applyImportHarmed holds one of them for a single import and turns a StoreError into an empty
- * result.
+ * result. The helpers that play another program (addDaysInLogAndDie, rawSql, DiaryReader) put the
+ * cause into their failure, which points at a line of this file and not at the test's call.
  */
 #include "support/DiaryFiles.h"
 
@@ -15,11 +16,51 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// The file's name, then sqlite's words and extended code for the last call on `db`.
+QByteArray sqliteReason(sqlite3 *db, const QString &path)
+{
+    return QFile::encodeName(path) + ": " + sqlite3_errmsg(db) + " (sqlite code "
+           + QByteArray::number(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Sends a child's words to its parent. Nothing is allocated, so a handler may call it even when
+// memory has run out; a child that cannot send ends at once.
+void sendText(int fd, const char *text)
+{
+    if (::write(fd, text, std::strlen(text)) < 0)
+        ::_exit(2);
+}
+
+// Everything sent into a pipe until its last writing end is closed.
+QByteArray receiveText(int fd)
+{
+    QByteArray text;
+    char part[256];
+    for (ssize_t n; (n = ::read(fd, part, sizeof part)) > 0;)
+        text.append(part, n);
+    return text;
+}
+
+// How a child ended, for one that sent no words.
+QByteArray endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + QByteArray::number(WTERMSIG(status));
+    return "ended with exit code " + QByteArray::number(WEXITSTATUS(status));
+}
+
+} // namespace
 
 ReadingDay makeDay(const QString &key, const QStringList &readings)
 {
@@ -69,16 +110,24 @@
 
 void addDaysInLogAndDie(const QString &path, const QList<ReadingDay> &days)
 {
+    // The pipe brings the child's words to the parent when the child fails.
+    int ends[2] = {-1, -1};
+    const bool piped = ::pipe(ends) == 0;
+    QVERIFY2(piped, std::strerror(errno));
     // Pending output is flushed before the fork so the child starts with none of the parent's
     // buffered text.
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ends[0]);
+        const char *stage = "failed while opening the diary";
         try {
             Database db = Database::open(path);
+            stage = "failed while switching to the write-ahead log";
             // With automatic checkpoints off, the commit stays in the -wal file instead of being
             // copied into the main file.
             db.exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0");
+            stage = "failed while adding and committing the days";
             Database::Transaction t(db);
             Cursor c(db);
             for (const ReadingDay &d : days)
@@ -86,13 +135,26 @@
             t.commit();
             // Killed with the diary still open: nothing plays the log in.
             ::raise(SIGKILL);
+        } catch (const std::exception &e) {
+            sendText(ends[1], stage);
+            sendText(ends[1], ": ");
+            sendText(ends[1], e.what());
         } catch (...) {
+            sendText(ends[1], stage);
         }
         ::_exit(1);
     }
+    const int forkError = errno;
+    // The parent's own writing end is closed first: the reading stops only when none is left open.
+    ::close(ends[1]);
+    const QByteArray words = receiveText(ends[0]);
+    ::close(ends[0]);
+    QVERIFY2(pid > 0, std::strerror(forkError));
     int status = 0;
     ::waitpid(pid, &status, 0);
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, "the writer did not get as far as its kill");
+    const QByteArray failure = QFile::encodeName(path) + ": the writer did not get as far as its kill, "
+                               + (words.isEmpty() ? endingOf(status) : words);
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, failure.constData());
     // A non-empty log proves the days were written there.
     QVERIFY(QFileInfo(path + QStringLiteral("-wal")).size() > 0);
 }
@@ -124,16 +186,14 @@
 void rawSql(const QString &path, const char *sql)
 {
     sqlite3 *db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    char *err = nullptr;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
-    // The message is printed before err is freed, and the file is closed before the comparison,
-    // which returns early when it fails.
-    if (rc != SQLITE_OK)
-        qWarning("%s", err);
-    sqlite3_free(err);
+    int rc = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // The words are copied before the file is closed, since they belong to db, and the file is
+    // closed before the check, which returns early when it fails.
+    const QByteArray failure = sqliteReason(db, path) + " in: " + sql;
     sqlite3_close(db);
-    QCOMPARE(rc, SQLITE_OK);
+    QVERIFY2(rc == SQLITE_OK, failure.constData());
 }
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes)
@@ -152,12 +212,17 @@
 
 DiaryReader::DiaryReader(const QString &path)
 {
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_prepare_v2(db_, "SELECT * FROM BLOOD", -1, &st_, nullptr);
-    // The statement stays stepped and unfinalized, which keeps the read lock until the destructor;
-    // a diary with no rows aborts the whole test run.
-    if (sqlite3_step(st_) != SQLITE_ROW)
-        qFatal("the reader read nothing");
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db_, "SELECT * FROM BLOOD", -1, &st_, nullptr);
+    // The statement stays stepped and unfinalized, which keeps the read lock until the destructor.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st_);
+    // Without a row no lock is held, so the whole test run is aborted.
+    if (rc == SQLITE_DONE)
+        qFatal("the reader read nothing: %s holds no day", QFile::encodeName(path).constData());
+    if (rc != SQLITE_ROW)
+        qFatal("the reader read nothing: %s", sqliteReason(db_, path).constData());
 }
 
 DiaryReader::~DiaryReader()
